Installing a custom font copies straight into the file that carries the font's own name. If the process ends partway, a truncated font stays there, appears among the installed fonts, and makes the next attempt fail with "font_exists". An interrupted install must not occupy the font's name with partial data, and retrying must work. Where the file system has no hard links, a momentary empty placeholder is acceptable. An unfinished copy may sit in the folder under a hidden, non-font name, and a later install should clear such leftovers once they are an hour old. Never overwrite an existing font, and keep the current error texts.

The weakness is in how `install_custom_font` creates its output. It opens `dest`, which is `folder / name`, with `O_CREAT | O_EXCL`, and then writes the font into that file in pieces of up to 8192 bytes. From the first moment the folder therefore holds a file with the font's final name but only part of its contents. The only thing that repairs a bad copy is the `unlink` at the end of the same function.

That cleanup works for the failures the function sees itself: a read or write error, a failed close, or a length that differs from `len`. It does nothing if the process is killed or crashes during the loop. It is also skipped if an exception such as `std::bad_alloc` leaves the function, and in that case both descriptors leak as well.

Take a source `Zeta.ttf` of 20,000,000 bytes, with the process killed after 1000 full buffers. Under the present lines the folder keeps a `Zeta.ttf` of 8,192,000 bytes. `list_custom_fonts` accepts that name, so the broken file is offered as a font. The next install of the same source reaches the exclusive open, gets `EEXIST`, and answers "font_exists". The user is told the font is already there, although it is truncated, and trying again never helps.

I separate writing from naming. The copy goes into a file in the same folder called something like `.installing-4242-0.part`, and it receives the font's name only after the copy is closed and its length matches. In the example above, the killed process leaves 8,192,000 bytes under the `.part` name. The next attempt finds nothing at `Zeta.ttf`, copies all 20,000,000 bytes and succeeds.

The temporary name has to be invisible to the listing, and the existing `is_font_file_name` check takes care of that, because `part` is not a font extension. I add only a comment at that check, so that nobody loosens it without noticing the second role. The temporary name does not contain the font's name, because a font name close to the file system's length limit would otherwise become too long and a font that installs today would fail.

For the final step a plain `rename` is the obvious candidate, but it silently replaces whatever is at the destination, and the header promises that an install never goes over an existing file. `link` has the right behaviour: it either creates the new name for the complete file or fails with `EEXIST`. After that the temporary name is just a second link and can be removed. If that removal fails, the font is still installed and a later sweep takes care of the extra name.

Some file systems have no hard links. I do not want to keep a list of the errno values they return, so any `link` failure other than `EEXIST` goes on to a second method. It creates `dest` exclusively as an empty file, which claims the name, and then renames the copy over that claim. No other file is replaced, since the claim is our own. A process killed exactly between the two calls could leave an empty file, but that window is two system calls long instead of the whole copy. If the rename fails, the claim is removed again.

The existence check needs care because the exclusive open used to report a taken name before any byte was copied. Without an early check, a duplicate of a 100 MB font would be copied in full just to be refused. I therefore look at `dest` with `symlink_status` first. Unlike `status`, it also sees a dangling link as present, which matches what `O_EXCL` answers today. This check is only a shortcut; the decision that counts is still made by `link` or by the exclusive claim.

Temporary names combine the process id and an atomic counter, so two threads or two processes normally do not meet. A leftover from an earlier process with the same id can still collide, so creation is exclusive and moves on to the next number, up to 100 times. The mode stays 0644 in the `open` call, so the umask applies to the installed file as before. `mkostemp` would create it as 0600 and need a separate `fchmod`, which ignores the umask.

Leftovers can be as large as the font limit, so they should not pile up. Before starting its own copy, an install removes files in the folder that have both our prefix and our suffix and were last written more than an hour ago. A running copy keeps updating its write time, so its file is not old. Testing the process id with `kill` is the alternative, but ids mean little between sandboxes that share a folder. A copy suspended for over an hour could lose its file; it then fails with an error, and the folder holds no broken font.

Cleanup should not depend on every return remembering it. The present code closes `in` by hand in four places. A small `Descriptor` class owns a descriptor, and `PartialFile` owns the temporary file and removes it in its destructor. Early returns become single lines, and an exception now leaves neither an open descriptor nor a partial file. `PartialFile::remove` also returns the errno value, because the existing "; cannot remove incomplete font file: " suffix must still be added when removal fails.

The texts stay as they are. A failure to create the temporary file gives "cannot install custom font: " with the reason, as the failed open of `dest` did, and a failed publish uses the same prefix. If another install takes the name while we copy, the answer is the bare "font_exists", returned directly so that no suffix can be attached to a key the page translates. The file stays writable only until `partial.close()`, whose result still counts as a copy error, and the length comparison still happens before the font gets its name.

I am not adding `fsync`. The problem here is a process that stops, and data already written survives that. Power loss is a different guarantee, and it would make each install wait for the disk.

Tests should pin down the visible results. After a successful install the folder holds exactly one entry with the source's bytes. A fresh `.installing-1-0.part` placed there beforehand is not listed and survives an install, while one whose write time is set two hours back is gone afterwards. A file with the `.part` suffix but without our prefix stays, whatever its age. Installing over an existing file or over a dangling link still gives "font_exists", leaves the existing entry alone and leaves no temporary file behind.

@@ -3,7 +3,9 @@
  * listing and installing go through the same descriptor-based reader, which works at explicit
  * offsets and so leaves the file position alone. Listing is lenient and keeps a font whose names
  * cannot be read, while installing refuses one. An install checks the source before it touches the
- * folder, then copies into a newly created file and removes that file if anything goes wrong.
+ * folder, then copies into a hidden partial file and gives it the font's name only once the copy is
+ * complete. A partial file is removed if anything goes wrong; one left by a process that died does
+ * not block the name, and a later install clears it away.
  */
 #include "src/subtitle_fonts/subtitle_fonts.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text/text.h"
 #include "base/json/writer.h"
@@ -29,7 +35,35 @@
 
 namespace {
 
+// Partial files are named prefix, process id, "-", counter, suffix. The suffix is no font
+// extension, so the listing passes them over.
+constexpr std::string_view kPartialPrefix = ".installing-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr int kMaxPartialTries = 100;
+// A running copy keeps renewing its write time, so a file this old has lost its process.
+constexpr std::chrono::hours kStalePartialAge{1};
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // The answer of close(2), with errno set on failure; 0 when there is nothing to close.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // True only when all n bytes were read; end of file before that is a failure. Short reads are
 // continued from where they stopped and interrupted ones repeated. On failure the buffer still has
@@ -117,6 +151,88 @@
   return best;
 }
 
+// The file an install copies into before the font gets its name. It is removed on every way out
+// of the install, exceptions included.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  int close() { return file_.close(); }
+
+  // Creates the file in `folder`. Returns 0 or an errno value.
+  int open_in(const fs::path& folder) {
+    static std::atomic<unsigned> next{0};
+    for (int i = 0; i < kMaxPartialTries; ++i) {
+      fs::path path = folder / (std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(next.fetch_add(1)) + std::string(kPartialSuffix));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        file_.reset(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      // A leftover of an earlier process with the same id may hold the name; try the next one.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the finished copy the name `dest`, never over an existing file. Returns 0 or an errno
+  // value, EEXIST when the name is taken.
+  int publish(const fs::path& dest) {
+    if (::link(path_.c_str(), dest.c_str()) == 0) {
+      // The font is in place; should its second name stay behind, a later install clears it.
+      remove();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Without hard links the name is claimed with an empty file first, so that the rename can
+    // only replace that claim.
+    const int claim = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(path_.c_str(), dest.c_str()) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int e = errno;
+    ::unlink(dest.c_str());
+    return e;
+  }
+
+  // Closes and deletes the file if it still exists. Returns 0 or an errno value.
+  int remove() {
+    file_.close();
+    if (path_.empty()) return 0;
+    const int e = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    path_.clear();
+    return e;
+  }
+
+ private:
+  Descriptor file_;
+  fs::path path_;  // empty when there is no file to remove
+};
+
+// Deletes partial files whose install never finished. Failures are ignored, since leftovers only
+// take up space.
+void remove_stale_partials(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) continue;
+    std::error_code tec;
+    const fs::file_time_type written = fs::last_write_time(it->path(), tec);
+    if (!tec && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool is_font_file_extension(std::string_view ext) {
@@ -183,6 +299,8 @@
     // covers a file replaced by a link after this check.
     if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
     std::string name = it->path().filename().string();
+    // The name check also passes over the partial file of an install that is running or was cut
+    // short.
     if (!hv::utf8::valid(name) || !is_font_file_name(name)) continue;
     SubtitleFont font{name, {}};
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -213,28 +331,20 @@
   if (::stat(resolved.c_str(), &st) != 0) return Failure{errno_text(errno)};
   const std::uint64_t len = static_cast<std::uint64_t>(st.st_size);
   if (len == 0 || len > kMaxFontBytes) return Failure{"font_size"};
-  int in = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failure{errno_text(errno)};
-  std::vector<std::string> families = read_font_families(in);
-  if (families.empty()) {
-    ::close(in);
-    return Failure{"font_invalid"};
-  }
+  const Descriptor in(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Failure{errno_text(errno)};
+  std::vector<std::string> families = read_font_families(in.get());
+  if (families.empty()) return Failure{"font_invalid"};
   fs::create_directories(folder, ec);
-  if (ec) {
-    ::close(in);
-    return Failure{font_dir_create_error(ec)};
-  }
+  if (ec) return Failure{font_dir_create_error(ec)};
   const fs::path dest = folder / name;
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    // Saved before close, which may overwrite errno. O_EXCL makes the existence check and the
-    // creation one step, so a font of the same name is not overwritten.
-    const int e = errno;
-    ::close(in);
-    if (e == EEXIST) return Failure{"font_exists"};
+  // Spares copying a font whose name is taken, be it by a dangling link. The check that counts is
+  // the one in publish, which is a single step with taking the name.
+  if (fs::exists(fs::symlink_status(dest, ec))) return Failure{"font_exists"};
+  remove_stale_partials(folder);
+  PartialFile partial;
+  if (const int e = partial.open_in(folder); e != 0)
     return Failure{"cannot install custom font: " + errno_text(e)};
-  }
   // At most one byte past the limit, so a file that grew is noticed.
   std::string message;
   std::uint64_t copied = 0;
@@ -243,7 +353,7 @@
     // After 12,800 full buffers copied is 104,857,600 and one more byte is asked for. If it
     // arrives, the loop ends with copied above the limit and the comparison with len fails.
     const std::size_t want = std::min<std::uint64_t>(sizeof buf, kMaxFontBytes + 1 - copied);
-    ssize_t n = ::pread(in, buf, want, static_cast<off_t>(copied));
+    ssize_t n = ::pread(in.get(), buf, want, static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       message = "cannot copy selected font: " + errno_text(errno);
@@ -252,7 +362,7 @@
     if (n == 0) break;
     std::size_t done = 0;
     while (done < std::size_t(n)) {
-      ssize_t w = ::write(out, buf + done, std::size_t(n) - done);
+      ssize_t w = ::write(partial.fd(), buf + done, std::size_t(n) - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         message = "cannot copy selected font: " + errno_text(errno);
@@ -264,17 +374,22 @@
     if (!message.empty()) break;
     copied += std::uint64_t(n);
   }
-  ::close(in);
-  // Closing can report a write error that was held back, so it counts as part of the copy. The two
-  // branches together close the descriptor exactly once.
-  if (message.empty() && ::close(out) != 0) message = "cannot copy selected font: " + errno_text(errno);
-  else if (!message.empty()) ::close(out);
+  // Closing can report a write error that was held back, so it counts as part of the copy. After
+  // an earlier failure the file is closed when it is removed.
+  if (message.empty() && partial.close() != 0) message = "cannot copy selected font: " + errno_text(errno);
   // Catches a source that shrank as well as one that grew since its size was taken.
   if (message.empty() && copied != len) message = "font file changed while being copied";
+  // Only a closed copy of the right length gets the font's name.
+  if (message.empty()) {
+    const int e = partial.publish(dest);
+    // Another install took the name meanwhile. The key is returned bare, as the page translates it.
+    if (e == EEXIST) return Failure{"font_exists"};
+    if (e != 0) message = "cannot install custom font: " + errno_text(e);
+  }
   if (!message.empty()) {
-    // A partial copy left behind would make the next attempt fail with "font_exists". The
-    // exclusive create above means this path was made by this call.
-    if (::unlink(dest.c_str()) != 0) message += "; cannot remove incomplete font file: " + errno_text(errno);
+    // Removed here and not just by the destructor, so that a failure to do so is reported.
+    if (const int e = partial.remove(); e != 0)
+      message += "; cannot remove incomplete font file: " + errno_text(e);
     return Failure{message};
   }
   return SubtitleFont{name, std::move(families)};
